The presenter test in the message dialog tests is weaker than it looks. ShowMessageForm is tried only with kind 0 and the Enter key, and AskQuestion is never ended by closing its window. A failed check leaves a destroyed DialogPresenter installed, an action that fails to close its dialog hangs the run, and the search for leftover dialogs compares iterators of two different lists. Please cover message kinds 0, 1 and 2 through the presenter, the button, Enter, Escape and window close for both dialogs, and make a failing test end cleanly without affecting the next one.

The presenter test does two jobs in one function. It asks a question through AskQuestion with four rows of data, and then it shows one message through ShowMessageForm. The message half does not depend on the row, so it runs four times with the same input: the text "Kaydedildi.", kind 0 and the Enter key. Kinds 1 and 2 never pass through the presenter here, and neither does any other way of closing the message.

That matters because the program gets its messages through ShowMessageForm, not by constructing TfrmUyari itself. A presenter that ignores its kind argument and always builds the form with 0 passes the present test. For kind 2, the present lines have no call at all, so nothing compares the picture. I want a row that calls ShowMessageForm with 2 and expects imgUyari to be visible while imgOlumlu and imgDikkat are not.

The second weakness is cleanup. The test installs the address of a local DialogPresenter and restores the previous presenter only near the end. QCOMPARE returns from the function on failure, so a wrong answer from AskQuestion skips the restoring call. The global presenter then points at an object whose lifetime is over, and the next use of it is undefined behaviour. One honest failure can therefore turn into a crash in an unrelated row.

A small scope class fixes this. Its constructor installs its own DialogPresenter and keeps the pointer that SetMessagePresenter returns, and its destructor hands that pointer back. The presenter member is declared before the saved pointer, so it is fully constructed when its address is passed on. The destructor body runs before the members are destroyed, so the presenter is uninstalled while it is still alive.

I could use the init and cleanup slots of QTest instead, since cleanup also runs after a failure. However, those would swap the presenter for the tests that build the forms directly and need no presenter. A local object states in the test itself that a DialogPresenter is installed, and two tests can share it without any member state in the test class.

The third weakness is in whenModal. It waits for a modal widget, runs the action on it and does nothing afterwards. If the action does not close the dialog, the blocking call never returns. For example, if Escape stopped working on the question, the Escape row would sit in the dialog's event loop until something outside killed the process, and no check would say why.

So whenModal has to look at the dialog once the action returns. If it is still visible, the helper closes it and then reports a failure. Closing alone is not enough. For a question, a closed window counts as "no", which is exactly what the Escape row expects, so a silent close would hide a broken Escape key behind a passing result. The close must come first, because QFAIL returns from the lambda.

I hold the dialog in a QPointer, because an action may in principle lead to its destruction, and then the visibility test must not touch freed memory. In the normal case, a button click or key press hides the dialog before the action returns, so the new branch is not entered. The same branch also makes it safe to place checks inside an action. If one of them fails, the action returns early with the dialog still up, and the helper ends the blocking call. The log may then hold two failures, but the first one names the real cause.

The check for leftover dialogs has a defect of its own. It calls QApplication::topLevelWidgets() separately for begin() and for end(), and each call returns a new list by value. The two iterators belong to different containers, so std::none_of over them is undefined. With an empty list, the isEmpty() test short-circuits and hides the problem. With a leftover dialog, the one case the check exists for, the invalid range is actually walked.

I replace it with a helper that takes one list and counts the QDialog instances in it with std::count_if. Comparing the count with 0 asks the same question, and on failure the log shows how many dialogs remain. The file also relies on std::none_of without including the algorithm header, so I include that header along with the move to std::count_if. Both presenter tests can then make this check right after their own blocking call, which tells a leftover question apart from a leftover message.

The ways of ending a dialog now apply to both forms, so the if chain becomes a shared function. It accepts "enter", "escape" or "close", and anything else is taken as the object name of a button. "close" calls QWidget::close(), which for a visible QDialog ends in reject(). That is the path of a user who closes the window from its title bar. AskQuestion is documented to be true only for "Evet", so the new question row expects false.

The message gets its own data-driven test with four rows: kind 0 with Enter, kind 1 with btnTamam, kind 2 with Escape and kind 2 with close. A full table of every kind against every way would add little, because the picture depends on the kind and the closing does not. For kind 1 the action must find imgDikkat visible and the other two pictures hidden, then click the button. After the call returns, the object name must still be frmUyari, the text must be "Kaydedildi." and no dialog may be left.

The question test keeps its name and its four existing rows with their expected answers, and gains the close row. Its text comparison stays as it is. The message comparison of frmUyari also stays and now runs for three kinds instead of one. No existing check is dropped, only the way the leftover dialogs are counted changes.

I leave out two things on purpose. The position of the dialogs relative to a main window probably depends on the platform's window frames, so an exact expectation could fail for reasons outside the program. The system error box is probably the toolkit's own message box, and its button and shortcut details would still have to be checked before a test could rely on them. The comment at the top describes a single presenter test that restores the presenter afterwards, so it has to describe the two tests and the scope object instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the two message forms and the presenter that shows them as modal dialogs. TfrmUyari is
  * probed for its picture per kind, label layout, default button, size and copy button, and
- * TfrmSorgu for its title, bold message and button texts. The presenter test swaps a
- * DialogPresenter in through SetMessagePresenter and queues a closing action with whenModal before
- * each blocking call. It then calls AskQuestion and ShowMessageForm and afterwards puts the
- * previous presenter back.
+ * TfrmSorgu for its title, bold message and button texts. Two presenter tests, one for AskQuestion
+ * and one for ShowMessageForm, install a DialogPresenter through DialogPresenterScope, which puts
+ * the previous presenter back even after a failed check. Each queues a closing action with
+ * whenModal before its blocking call.
  */
 #include "message_dialogs.h"
 
@@ -12,11 +12,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace varendo;
@@ -32,9 +34,50 @@
         // QTRY_VERIFY keeps processing events until a modal widget becomes active or its timeout
         // passes.
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        action(QApplication::activeModalWidget());
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        action(dialog);
+        // A dialog that is still up would block the caller for good. It is closed here and reported,
+        // because closing it silently could pass for the expected answer.
+        if (dialog && dialog->isVisible()) {
+            dialog->close();
+            QFAIL("The action left the modal dialog open.");
+        }
     });
 }
+
+// Ends the dialog by "enter", "escape" or "close", or by clicking the button with that object name.
+void finishDialog(QWidget *dialog, const QString &how)
+{
+    if (how == "enter")
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (how == "close")
+        dialog->close();
+    else
+        dialog->findChild<QPushButton *>(how)->click();
+}
+
+// The number of dialogs that still exist as top-level widgets.
+int dialogsLeft()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    return int(std::count_if(widgets.begin(), widgets.end(),
+                             [](QWidget *w) { return qobject_cast<QDialog *>(w) != nullptr; }));
+}
+
+// Installs a DialogPresenter and puts the previous presenter back when the scope ends, which
+// includes the early return of a failed check.
+class DialogPresenterScope {
+public:
+    DialogPresenterScope() : m_previous(SetMessagePresenter(&m_presenter)) {}
+    ~DialogPresenterScope() { SetMessagePresenter(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DialogPresenterScope)
+    DialogPresenter m_presenter;
+    MessagePresenter *m_previous;
+};
 
 } // namespace
 
@@ -107,50 +150,65 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("answer");
-        // Each row either clicks a button by its object name or presses Enter or Escape. Enter
-        // must pick the default Evet button, and Escape must count as Hayir.
+        // Each row clicks a button by its object name, presses Enter or Escape, or closes the
+        // window. Enter must pick the default Evet button; Escape and closing must count as Hayir.
         QTest::newRow("Evet") << "btnEvet" << true;
         QTest::newRow("Hayir") << "btnHayir" << false;
         QTest::newRow("Enter") << "enter" << true;
         QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Close") << "close" << false;
     }
     void presenterShowsModalDialogs()
     {
         QFETCH(QString, how);
         QFETCH(bool, answer);
-        DialogPresenter presenter;
-        // SetMessagePresenter hands back the presenter it replaces, and that presenter is restored
-        // near the end of the test.
-        MessagePresenter *previous = SetMessagePresenter(&presenter);
+        const DialogPresenterScope scope;
         QString seen;
         whenModal([&](QWidget *w) {
             seen = w->findChild<QLabel *>("lblMesaj")->text();
-            if (how == "enter")
-                QTest::keyClick(w, Qt::Key_Return);
-            else if (how == "escape")
-                QTest::keyClick(w, Qt::Key_Escape);
-            else
-                w->findChild<QPushButton *>(how)->click();
+            finishDialog(w, how);
         });
         // AskQuestion blocks until the queued action closes the dialog, so seen is already filled
         // when it returns.
         const bool result = AskQuestion("Devam edilsin mi?");
         QCOMPARE(result, answer);
         QCOMPARE(seen, QStringLiteral("Devam edilsin mi?"));
+        QCOMPARE(dialogsLeft(), 0);
+    }
+
+    void presenterShowsMessageForm_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("how");
+        // Enter must pick the default Tamam button.
+        QTest::newRow("positive, Enter") << 0 << "imgOlumlu" << "enter";
+        QTest::newRow("attention, Tamam") << 1 << "imgDikkat" << "btnTamam";
+        QTest::newRow("warning, Escape") << 2 << "imgUyari" << "escape";
+        QTest::newRow("warning, Close") << 2 << "imgUyari" << "close";
+    }
+    void presenterShowsMessageForm()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, picture);
+        QFETCH(QString, how);
+        const DialogPresenterScope scope;
+        QString seen;
+        QString message;
 
         whenModal([&](QWidget *w) {
             seen = w->objectName();
-            QTest::keyClick(w, Qt::Key_Return); // "Tamam" is the default button
+            message = w->findChild<QLabel *>("lblMesaj")->text();
+            for (const char *name : {"imgOlumlu", "imgDikkat", "imgUyari"})
+                QCOMPARE(w->findChild<QLabel *>(name)->isVisible(), picture == QLatin1String(name));
+            finishDialog(w, how);
         });
-        ShowMessageForm("Kaydedildi.", 0);
+        ShowMessageForm("Kaydedildi.", kind);
         // frmUyari is the object name of the form that ShowMessageForm puts up.
         QCOMPARE(seen, QStringLiteral("frmUyari"));
-        SetMessagePresenter(previous);
-        // Passes when no remaining top-level widget is a QDialog, that is, when the presenter
-        // leaves no dialog windows behind.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget *w) { return qobject_cast<QDialog *>(w) != nullptr; }));
+        QCOMPARE(message, QStringLiteral("Kaydedildi."));
+        // The presenter must leave no dialog windows behind.
+        QCOMPARE(dialogsLeft(), 0);
     }
 };
 
